The event list tests judge the three filters mostly by the rows they leave. Nothing confirms that the open, closed and code boxes together still show the filter in force after several clicks, a refresh, a return from the sign-in screen or a reopening, so boxes and rows could disagree unnoticed. The code filter also lacks coverage for switching groups on one page with a single redeemed code, and for an event whose open voting is already voted on. Please cover these cases, because users read the current filter from the boxes.

The filter loop sets the three boxes with three `setFilter` calls and then compares `rowIds(page)` with `each.rows` and the notice with `each.rows.isEmpty()`. The fixture's `setFilter` clicks a box only when its tick differs from the wanted one, and afterwards checks that same box. So each box is checked right after its own click, but the three are not looked at together once the last click is done.

That leaves a blind spot. Take a round with `open` true, `closed` false and `withCode` true. Suppose the click on the code box redraws the page and wrongly clears the tick of the open box, while the controller still has the open filter on. Under the present lines the open box passes its check before the fault happens, the code box passes its own, and the rows are right because the controller is right. The round succeeds although the screen shows the wrong filter.

The next round can even hide the fault. If it wants `open` true again, `setFilter` finds the box unticked, clicks it and sees the tick it asked for. With the combined check, the first round instead compares the list "with code" against the expected "open", "with code" and fails there, inside the trace that names the round.

The same gap exists where the page survives some event. After the refresh the test compares the group name and the three rows, and the rows can come from the controller alone. After `goBack()` it looks at the highlight and the expanded description. When a server's list is reopened it checks the group, the number of groups and the rows. A box whose tick no longer matches the filter gets past the refresh and the reopening, because neither place reads the boxes.

The return from the sign-in screen is a slightly different case. The `setFilter(page->filterClosed(), false)` that follows would do nothing if the closed box had already lost its tick, so the retreat would probably stay in the list and the next row comparison would fail. That failure would point at the filter click and not at the return. A direct check right after `goBack()` puts the blame where it belongs.

I want one way to express the state of the boxes, so I put three small static helpers into `EventListPageTest`. `ticks` turns three booleans into a `QStringList` of names, `ticked` reads the page's boxes through it, and `setFilters` sets all three and then compares them together. The fixture class is the natural home, because every test that needs them is a `TEST_F` on it, and the shared header can stay untouched.

I considered a small struct of three booleans with a defaulted comparison. It would compare just as well, but googletest prints such a struct as raw bytes unless I also write a printer for it. The tests already compare `QStringList` values for the row ids, and a failure that shows "open", "closed" against "open" is readable at once. Three separate `EXPECT_EQ` lines per place would also work, but they would repeat the same triple wherever it is needed.

Another option is to compare the boxes with the controller's own flags, `eventFilterOpen` and its two siblings. I prefer literal expectations. If the box and the flag were both lost on a refresh, a comparison between them would still pass, whereas the expected ticks are known at each of these points from what the test has just set.

For reopening, the expected value is the default: open ticked, the other two not. This agrees with the controller's initial values, and the existing rows there already rely on the default. The check sits inside the loop over the two servers, so it runs once for each reopened list, after the restored group has been compared.

The second part of the need concerns what the code filter goes by. In the new test the profile holds one redeemed code, for the festival, and no marker for the retreat. The same page first shows the youth group and then the club's group. With all three filters on, the youth group must be empty and show the notice, because its camp has no entry in the profile. The club's group with the same filters must list only the festival.

One more line of that table is worth having: the club's group with closed and code ticked but open unticked. The retreat is the closed event there, and in this test it has no entry, so the list is empty. If the filter merely asked whether the group has any account, this case would list the retreat, and the youth case alone would not reveal that. Each group also gets a line without the code filter, which proves that there was something to hide in the first place.

The test calls `setFilters` for every line of the table, so it takes no position on whether the filters carry over when the group changes. I have no firm ground for that expectation and leave it out. It chooses a group only when the drop-down does not already show it, because `chooseGroup` deliberately waits longer than a double-click interval and would spend that time on a choice that changes nothing.

The last case belongs right after the festival's open voting has been marked as voted, where the label reads "neu: 0 (von 1)" and is no longer bold. An event with nothing new might be mistaken for one that no longer matters to the code filter. The entry in the profile is still there, so ticking all three boxes must list the festival and the retreat, and the festival's label must still show 0 new of 1. I look the row up again after the filter change, because the rows may have been rebuilt, and then untick the code box so that the later refresh still finds all three rows.

No existing expectation is dropped or weakened. The loop still makes the same three `setFilter` calls in the same order and still compares the rows and the notice afterwards, now with the joint look at the boxes in between. What these tests pin down is that the ticks match the filter after clicks, after a refresh, after the sign-in screen and on reopening, and that the code filter decides event by event. No new include is needed, since the page's accessors, `QCheckBox` and `QStringList` are already in use through the fixture.

@@ -20,7 +20,38 @@
 // filters or taps rows. Accounts in the profile decide a row's mark and whether it counts as new
 // votings, so the first test prepares them before opening the page. Rows can be rebuilt, so they
 // are mostly looked up again by event id instead of being held across a change.
-class EventListPageTest : public EventPagesTest {};
+class EventListPageTest : public EventPagesTest {
+protected:
+    // The ticked filter boxes by name, so that a failed comparison says which box is wrong.
+    static QStringList ticks(bool open, bool closed, bool withCode) {
+        QStringList names;
+        if (open) {
+            names << QStringLiteral("open");
+        }
+        if (closed) {
+            names << QStringLiteral("closed");
+        }
+        if (withCode) {
+            names << QStringLiteral("with code");
+        }
+        return names;
+    }
+
+    // What the page's boxes show now.
+    static QStringList ticked(const EventListPage* page) {
+        return ticks(page->filterOpen()->isChecked(), page->filterClosed()->isChecked(),
+                     page->filterWithLotCode()->isChecked());
+    }
+
+    // Sets the three filters one after the other. The boxes are compared together at the end,
+    // because a later click must not change the tick of an earlier box.
+    static void setFilters(EventListPage* page, bool open, bool closed, bool withCode) {
+        setFilter(page->filterOpen(), open);
+        setFilter(page->filterClosed(), closed);
+        setFilter(page->filterWithLotCode(), withCode);
+        EXPECT_EQ(ticked(page), ticks(open, closed, withCode));
+    }
+};
 
 TEST_F(EventListPageTest, FiltersDecideTheRowsOfTheGroup) {
     const auto alpha = server(QStringLiteral("alpha"));
@@ -62,9 +93,7 @@
                          .toStdString());
         // Setting the three filters each round makes a case independent of the one before; the
         // rows are compared only after the last one is set.
-        setFilter(page->filterOpen(), each.open);
-        setFilter(page->filterClosed(), each.closed);
-        setFilter(page->filterWithLotCode(), each.withCode);
+        setFilters(page, each.open, each.closed, each.withCode);
         EXPECT_EQ(rowIds(page), each.rows);
         EXPECT_EQ(page->emptyNotice() != nullptr, each.rows.isEmpty());
         if (each.open && each.closed && !each.withCode) {
@@ -124,6 +153,15 @@
     EXPECT_EQ(rowOf(page, kFestival)->openLabel()->text(), QStringLiteral("neu: 0 (von 1)"));
     EXPECT_FALSE(rowOf(page, kFestival)->openLabel()->font().bold());
 
+    // The code filter asks for an entry in the profile, not for something left to vote on, so the
+    // festival stays listed with nothing new.
+    setFilters(page, true, true, true);
+    EXPECT_EQ(rowIds(page), (QStringList{kFestival, kRetreat}));
+    const EventRow* voted = rowOf(page, kFestival);
+    ASSERT_NE(voted, nullptr);
+    EXPECT_EQ(voted->openLabel()->text(), QStringLiteral("neu: 0 (von 1)"));
+    setFilters(page, true, true, false);
+
     // The group's icon tells both kinds of accounts apart from none.
     QComboBox* box = page->groupBox();
     using Kind = EventController::GroupAccounts;
@@ -141,7 +179,49 @@
     EXPECT_TRUE(page->loader()->isBusy());
     ASSERT_TRUE(waitFor([page] { return !page->controller()->serverResponse.busy; }));
     EXPECT_EQ(box->currentText(), kVerein);
+    EXPECT_EQ(ticked(page), ticks(true, true, false));
     EXPECT_EQ(rowIds(page), (QStringList{kMeeting, kFestival, kRetreat}));
+}
+
+// One redeemed code in the profile: the code filter lists its event, but not
+// the rest of that group and nothing of the other group.
+TEST_F(EventListPageTest, CodeFilterGoesByTheEventInEachGroup) {
+    const auto alpha = server(QStringLiteral("alpha"));
+    redeem(alpha, QStringLiteral("verein"), kFestival, QStringLiteral("1203-6917-30"));
+    EventListPage* page = openList(alpha);
+    ASSERT_NE(page, nullptr);
+
+    struct Case {
+        QString group;
+        bool open, closed, withCode;
+        QStringList rows;
+    };
+    // Each group is listed without the code filter first, which shows what the filter then hides.
+    // The retreat has no entry here, so closed with code leaves nothing, although the group has an
+    // account.
+    const Case cases[] = {
+        {kJugend, true, true, false, {QStringLiteral("jugend/zeltlager")}},
+        {kJugend, true, true, true, {}},
+        {kVerein, true, true, false, {kMeeting, kFestival, kRetreat}},
+        {kVerein, true, true, true, {kFestival}},
+        {kVerein, false, true, true, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, open %2, closed %3, with code %4")
+                         .arg(each.group)
+                         .arg(each.open)
+                         .arg(each.closed)
+                         .arg(each.withCode)
+                         .toStdString());
+        // The page stays the same, only its group changes. Choosing takes longer than a double
+        // click, so it is done only when needed.
+        if (page->groupBox()->currentText() != each.group) {
+            chooseGroup(page, each.group);
+        }
+        setFilters(page, each.open, each.closed, each.withCode);
+        EXPECT_EQ(rowIds(page), each.rows);
+        EXPECT_EQ(page->emptyNotice() != nullptr, each.rows.isEmpty());
+    }
 }
 
 // Typing on the sign-in screen above changes the shared controller; the rows
@@ -180,6 +260,8 @@
 
     goBack();
     ASSERT_EQ(nav.top(), page);
+    // The boxes come back as they were left: open by default, closed ticked above.
+    EXPECT_EQ(ticked(page), ticks(true, true, false));
     EXPECT_TRUE(rowOf(page, kFestival)->isHighlighted());
     EXPECT_TRUE(expanded(kMeeting));
 
@@ -244,6 +326,8 @@
         page = openList(each.server);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->groupBox()->currentText(), each.group);
+        // The boxes show the default filter again, like the rows.
+        EXPECT_EQ(ticked(page), ticks(true, false, false));
         // With a restored group there is no empty entry, so the box holds exactly the server's
         // groups.
         EXPECT_EQ(page->groupBox()->count(), int(each.server->groups.size()));
